The log-line tests check the text the reader library writes, but they say little about how the protocol decoder reads it. Only one test decodes lines at all, and it does not state which kind or result code each line should have. A line with a serial-port text could be misread and still count as correctly refused.

The good exchange, the checksum, transport and build failures and the empty result should each also pin the decoded parts. A reused parts record must carry nothing over from the previous line, and a line without a time stamp must decode as plain text.

The tests in this file compare the log lines as text: the two lines of a good exchange, the receive line of a checksum error, and the error lines of a serial-port failure, a result of 0 and a refused build. That covers the library as the writer. The other side is ParseProtocolLine, which splits such a line into kind, time, code and bytes. In the present lines it is called in the loop over Lines() at the end of the file, and the individual cases never touch it.

That loop is weaker than it looks. It parses a line into parts, hands those parts straight to AppendProtocolLine and keeps the answer in exact. It never states which kind or which code the line should have. For a line that can be rebuilt this hardly matters, because wrong parts would probably give a different text. For a line that must be refused it matters a lot, because a refusal is the expected outcome and says nothing about why it came.

Take the error line for code -1999. If the decoder read its code as -1001, AppendProtocolLine would still refuse, since both are serial-port codes whose text the parts cannot hold. If the decoder gave up and returned kText, the answer would be false as well, because WkProtocolLine.h says that kText is refused. Under the present loop all three readings give exact as false. With an expected record next to the line, the first wrong reading fails on the code and the second fails on the kind.

The header also makes promises that go beyond rebuilding. It says that code is the negative result of a receive or error line and 0 otherwise, that bytes belong to send, receive and auto-answer lines, and that a line which is no protocol line becomes kText without a time. It also says that the byte buffer of parts is reused, which invites callers to keep one record and parse many lines into it. These promises deserve checks against lines that the library really writes.

I put the common part in ExpectParts, which parses a line and checks kind, code and time stamp. For the stamp it calls AppendTimeStamp on the parsed time, appends WithoutStamp(line) and compares the result with the line. This works for refused lines too, where no rebuilt text is available for comparison. It also avoids writing the stamp's length into the test, because WithoutStamp already knows where the stamp ends.

Two small functions sit on top of it. ExpectRebuilt also compares the bytes, requires AppendProtocolLine to succeed and compares its text with the line. ExpectRefused requires it to return false. I prefer two names to one function with a boolean argument, because the call then says which outcome the case expects. Each message carries the line, so a failure inside a shared function still shows which text caused it.

An alternative is to extend only the final loop with more codes. That would leave the cases with the library's own texts and the result of 0 outside it, and those lines are built differently from the ones the loop produces. Another is a separate decoder test fed with string literals. Such literals can drift away from what the library writes, whereas here the decoder gets the very text the callback or RECSTR delivered.

For the good exchange, lines[0] should decode as kSend with code 0 and the bytes 04 00 65 61, and lines[1] as kReceive with code 0 and 05 00 65 00 60. Today the two lines are only compared with SENDSTR and RECSTR there. The checksum case is more interesting, because the receive line carries a code, a library text and the bytes in parentheses. It should give kReceive, -2031 and 05 00 65 00 61, and it should still be rebuilt, since its text belongs to the reader library and not to the serial-port library.

The error lines cover three different situations. Code -1030 brings a serial-port text, so the line must be refused while its kind and code are still read. The line "  !! Error0" has no text, and the header explicitly allows code 0 for kError, so it should be rebuilt with no bytes. The build failure with -2051 has the library's text, so it too should come back exactly. Checking the kind keeps the result of 0 apart from a send line, whose code is 0 as well.

For the transparent send that fails with -1005 I check the kind, the code, the stamp and the refusal, but not the bytes. The header says that parts hold what could be read, and it does not spell out what happens to the bytes when a serial-port text follows them inside the parentheses. Demanding 03 00 65 there would probably pass, but it would rest on my guess and not on a documented promise. The comment on ExpectRefused records that choice.

The reuse of one record needs its own case. An exchange with the wrong checksum byte 61 is followed by one whose transceive result is 0, which should hand over four lines. I parse the receive line first, which leaves code -2031 and five bytes in the record. The send line that follows must then give code 0 and exactly its four bytes, and the error line of the result 0 must leave the byte buffer empty. A decoder that only appended bytes, or set the code only when it found one, would fail here, while a fresh record per line could never reveal it.

The same case ends with the send line stripped of its stamp. Its remainder still looks like a send line, so it is a sharper input than an empty string. By the header it must be kText with time 0, and AppendProtocolLine must refuse it. Because the record has just held a real time, this also shows that the old stamp is cleared.

In the final loop every code runs a transparent send and then a SoftVersion call, and the comments there say that each call adds a send line. So I record four expectations per code: kSend with 0, kReceive with the code, kSend with 0 and kError with the code. The loop then walks lines and expected by the same index. The sizes are asserted equal first, because otherwise an extra line would lead to reading past the end of a vector. The rebuild attempt stays as it is and simply takes its parts from ExpectParts.

Nothing outside the tests needs to change, and no existing comparison is dropped or relaxed. Everything used is already declared by the two headers this file includes, so no further include is needed. What remains to be checked is that the test target links the decoder's AppendTimeStamp, which is very likely, since it already links ParseProtocolLine and AppendProtocolLine from the same header. The comment at the top of the file should also mention the decoder, because the cases now cover it throughout.

@@ -1,11 +1,42 @@
 // The send, receive and error lines, byte for byte after the time stamp, and when they are
-// handed to the protocol callback.
+// handed to the protocol callback. The protocol decoder must read the same lines back into
+// their kind, time, code and bytes.
 #include "VelkTestSupport.h"
 #include "WkProtocolLine.h"
 
 namespace {
 
 using LogLineTest = VelkTest;
+
+/// Decodes a line the library wrote and checks its kind, its code and its time stamp.
+WkProtocolLine ExpectParts(const std::string& line, WkLineKind kind, int code) {
+    WkProtocolLine parts;
+    ParseProtocolLine(line, parts);
+    EXPECT_EQ(parts.kind, kind) << line;
+    EXPECT_EQ(parts.code, code) << line;
+    std::string stamp;
+    AppendTimeStamp(parts.time, stamp);
+    EXPECT_EQ(stamp + WithoutStamp(line), line);
+    return parts;
+}
+
+/// The line decodes into these parts, and they give back the very same text.
+void ExpectRebuilt(const std::string& line, WkLineKind kind, int code,
+                   const std::vector<std::uint8_t>& bytes) {
+    const WkProtocolLine parts = ExpectParts(line, kind, code);
+    EXPECT_EQ(parts.bytes, bytes) << line;
+    std::string text;
+    EXPECT_TRUE(AppendProtocolLine(parts.kind, parts.time, parts.code, parts.bytes, text)) << line;
+    EXPECT_EQ(text, line);
+}
+
+/// The line decodes into this kind and code, but its serial-port text is more than the parts
+/// hold, so it cannot be rebuilt. The bytes of such a line are left open.
+void ExpectRefused(const std::string& line, WkLineKind kind, int code) {
+    const WkProtocolLine parts = ExpectParts(line, kind, code);
+    std::string text;
+    EXPECT_FALSE(AppendProtocolLine(parts.kind, parts.time, parts.code, parts.bytes, text)) << line;
+}
 
 TEST_F(LogLineTest, OkExchangeGivesSendAndReceiveLines) {
     const int reader = NewReader();
@@ -26,6 +57,8 @@
     EXPECT_EQ(lines[0].code, 0);
     EXPECT_EQ(lines[1].text, Para(reader, "RECSTR"));
     EXPECT_EQ(lines[1].code, 0);
+    ExpectRebuilt(lines[0].text, WkLineKind::kSend, 0, {0x04, 0x00, 0x65, 0x61});
+    ExpectRebuilt(lines[1].text, WkLineKind::kReceive, 0, {0x05, 0x00, 0x65, 0x00, 0x60});
 }
 
 TEST_F(LogLineTest, ChecksumErrorShowsCodeTextAndBytes) {
@@ -41,6 +74,8 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].code, -2031);
+    // The text is the library's own, so the decoder can rebuild the line from code and bytes.
+    ExpectRebuilt(lines[1].text, WkLineKind::kReceive, -2031, {0x05, 0x00, 0x65, 0x00, 0x61});
 }
 
 TEST_F(LogLineTest, SerialPortFailureGivesTheErrorLineWithItsText) {
@@ -55,6 +90,7 @@
     // library's text for the code; the code also goes to the callback.
     EXPECT_EQ(WithoutStamp(lines[1].text), "  !!  Error-1030  " + fakesorn::ErrorText(-1030));
     EXPECT_EQ(lines[1].code, -1030);
+    ExpectRefused(lines[1].text, WkLineKind::kError, -1030);
     // The receive line is not touched by a failed transceive.
     EXPECT_EQ(Para(reader, "RECSTR"), "");
 
@@ -63,6 +99,7 @@
     // A transceive result of 0 that brought no answer still writes an error line, with no text
     // after the 0.
     EXPECT_EQ(WithoutStamp(Lines().back().text), "  !!  Error0");
+    ExpectRebuilt(Lines().back().text, WkLineKind::kError, 0, {});
 }
 
 TEST_F(LogLineTest, BuildFailureGivesAnErrorLineWithTheLibraryText) {
@@ -77,6 +114,7 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(WithoutStamp(lines[0].text), "  !!  Error-2051  VELK: parameter out of range");
+    ExpectRebuilt(lines[0].text, WkLineKind::kError, -2051, {});
 }
 
 TEST_F(LogLineTest, TransportFailureWithPartialAnswerShowsSerialPortText) {
@@ -90,6 +128,7 @@
     EXPECT_EQ(VELK_SendTransparent(reader, request, 3, answer, sizeof answer, 1), -1005);
     EXPECT_EQ(WithoutStamp(Para(reader, "RECSTR")),
               "  <<  Error: -1005  (03 00 65   OK  " + fakesorn::ErrorText(-1005) + ")");
+    ExpectRefused(Para(reader, "RECSTR"), WkLineKind::kReceive, -1005);
     // SendTransparent returns -1005 yet leaves the reader's error at 0.
     EXPECT_EQ(ReaderError(reader), 0);
 }
@@ -115,6 +154,46 @@
     EXPECT_EQ(Lines().size(), 2u);
 }
 
+// The decoder reuses the record it is given, so each line must replace all parts of the line
+// read before it.
+TEST_F(LogLineTest, ReusedPartsHoldNothingOfTheLineBefore) {
+    const int reader = NewReader();
+    LogTo(reader);
+    char version[64];
+    fakesorn::QueueAnswer({0x05, 0x00, 0x65, 0x00, 0x61});
+    ASSERT_EQ(VELK_0x65_SoftVersion(reader, 0, version, 1), -2031);
+    fakesorn::QueueTransceiveResult(0);
+    ASSERT_EQ(VELK_0x65_SoftVersion(reader, 0, version, 1), 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+
+    // The receive line of the checksum error fills both the code and the bytes.
+    WkProtocolLine parts;
+    ParseProtocolLine(lines[1].text, parts);
+    EXPECT_EQ(parts.code, -2031);
+    EXPECT_EQ(parts.bytes.size(), 5u);
+
+    // The send line has fewer bytes and no code.
+    const std::vector<std::uint8_t> request = {0x04, 0x00, 0x65, 0x61};
+    ParseProtocolLine(lines[2].text, parts);
+    EXPECT_EQ(parts.kind, WkLineKind::kSend);
+    EXPECT_EQ(parts.code, 0);
+    EXPECT_EQ(parts.bytes, request);
+
+    // The error line of the result 0 has no bytes at all.
+    ParseProtocolLine(lines[3].text, parts);
+    EXPECT_EQ(parts.kind, WkLineKind::kError);
+    EXPECT_EQ(parts.code, 0);
+    EXPECT_TRUE(parts.bytes.empty());
+
+    // Without its stamp a send line is no protocol line: plain text without a time.
+    ParseProtocolLine(WithoutStamp(lines[2].text), parts);
+    EXPECT_EQ(parts.kind, WkLineKind::kText);
+    EXPECT_EQ(parts.time, 0u);
+    std::string text;
+    EXPECT_FALSE(AppendProtocolLine(parts.kind, parts.time, parts.code, parts.bytes, text));
+}
+
 // The protocol window keeps a line compact only when the decoder rebuilds it exactly, so the
 // decoder must refuse every line that carries a serial-port text: all serial-port codes on the
 // error line, all but -1000 on the receive line.
@@ -124,6 +203,11 @@
     unsigned char request[8] = {0x04, 0x00, 0x65};
     unsigned char answer[16] = {};
     char version[64];
+    struct ExpectedLine {
+        WkLineKind kind;
+        int code;
+    };
+    std::vector<ExpectedLine> expected;
     // -1000 to -1999 are the serial-port codes; -999 and -2000 sit just outside that range and
     // carry no serial-port text.
     for (int code : {-999, -1000, -1001, -1999, -2000}) {
@@ -133,14 +217,21 @@
         VELK_SendTransparent(reader, request, 3, answer, sizeof answer, 1);
         fakesorn::QueueTransceiveResult(code);
         VELK_0x65_SoftVersion(reader, 0, version, 1);
+        expected.push_back({WkLineKind::kSend, 0});
+        expected.push_back({WkLineKind::kReceive, code});
+        expected.push_back({WkLineKind::kSend, 0});
+        expected.push_back({WkLineKind::kError, code});
     }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size());
     int rebuilt = 0;
     int refused = 0;
-    for (const HandedLine& line : Lines()) {
-        WkProtocolLine parts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const HandedLine& line = lines[i];
         // The line is split into kind, time, code and bytes and rebuilt from them; the rebuild
-        // reports whether it could reproduce the line.
-        ParseProtocolLine(line.text, parts);
+        // reports whether it could reproduce the line. Kind, time and code must be right even
+        // for a line that is refused.
+        const WkProtocolLine parts = ExpectParts(line.text, expected[i].kind, expected[i].code);
         std::string text;
         const bool exact =
             AppendProtocolLine(parts.kind, parts.time, parts.code, parts.bytes, text);
